The learn table tests check only one thing while another thread holds the table's lock: reading a host binding. If that read ever waited for the lock, the test would hang instead of failing.

Please cover the other calls that only try the lock: the two host automation lookups, the learn lookup, clearing the GUI targets, applying a controller value and completing a learn in progress. Each needs checking with the lock held and with it free. A call that waits should show up as a failed test within a bounded time, because these paths serve host calls and the audio thread.

The manager makes a firm promise about its lock: the editor may wait for it, but host parameter calls and the audio thread must not. In this file that promise is exercised while the lock is held only in PublishedHostBindingsFollowTheTable, which takes tableMutex(), reads binding(7) on a second thread, joins that thread and unlocks. The reading side of the host bindings is therefore covered, but the calls that try the lock and give up are not.

There are several such calls. tryFindHostAutomationId and tryFindTargetOfHostAutomationId answer -1 while the table is busy, tryFindLearn answers null, and tryClearGuiTargets answers false and clears nothing. Among the per-event calls of the audio thread, applyControllerValue and defineStep pass over an event that finds the table busy, and busySkips() counts it. If one of them were changed to a plain lock(), the sound would stall whenever the editor is busy, and an ordinary test with a free table would still pass.

The existing check also fails badly. Its own comment says that join would never return if hostBinding waited, because the thread that joins is also the one that unlocks afterwards. A regression would therefore stop the whole test program without naming the assertion that went wrong. With six more calls to check in the same way, I do not want to repeat that pattern.

So the first thing I need is one helper that holds the lock, runs some calls on another thread and reports whether they came back in time. I make it a small template, returnsWhileTableIsHeld, that takes a TestManager and a callable. It starts the callable with std::async, waits up to ten seconds and returns whether the future is ready. The caller wraps it in ASSERT_TRUE, so a call that waits ends its test with a message.

The order of the two local variables matters. The future that std::async returns blocks in its destructor until the callable has finished. I declare the future before the lock_guard, so the guard is destroyed first and releases the table, and only then does the future wait. In the opposite order, a callable stuck on the lock would never get it and the helper would hang just as join does today.

The calls have to run on a different thread from the one that holds the lock. The table's mutex wraps a std::mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so locking and then calling the try functions directly is not an option. A std::lock_guard works with LearnTableMutex because that class has lock and unlock. I include <mutex> in this file, since it now uses lock_guard itself.

I considered keeping the raw thread and join and simply copying the block into each new test. That is shorter to write, but it keeps the hang and scatters lock and unlock pairs that an exception between them would leave unbalanced. I also considered testing only busySkips(), but that says nothing about the lookups or about tryClearGuiTargets, whose answers are what their callers rely on.

For the host binding, the result does not change. Id 7 is bound to target 45 with 4 choices when the lock is taken. The present lines read the pair 45 and 4 on the second thread, and the new lines read the same pair. I add the id that the audio thread has just completed, which must give 50 and 0, so both bindings are read during the same hold. The difference appears in a regression: the present lines wait in join for good, while the new ones fail after ten seconds and then release the table.

The GUI byte test is a good place for tryClearGuiTargets, because the learn already has guiPage 7 and guiView 1 there, and guiTargetOf(key, -1) gives 0x0701. With the table held, the call must return false, and the same query must still give 0x0701 afterwards, while the point at 64 still gives 0x0504. I initialise the result variable to true, so the assertion cannot pass merely because nothing was written to it. The test needs a TestManager instead of a plain MidiLearnManager, since only that class gives access to the mutex.

The free case needs something to clear, and by then clearGuiTargets(nullptr) has already run. I set view 4 and page 5 on the second capture point again and confirm that value 64 gives 0x0504. tryClearGuiTargets(nullptr) must then return true, and value 64 must give 0x00FF, the same as after the waiting form. The existing checks on clearGuiTargets and on a key with number -1 stay where they are.

For the lookups I bind host automation id 7 to target 40 and give target 12 two controller learns. With the lock free, the answers are 7, 40 and the two learn pointers, the last argument of tryFindLearn choosing the match. With the lock held, they are -1, -1 and two null pointers. The variable that receives the held answers starts with the found values, so every field has to be overwritten for the test to pass. Asking once more after the release shows that a busy answer is temporary.

For the audio thread I check effects as well as return values. applyControllerValue under a held lock must return false, leave engine.applied empty and raise busySkips(). The same event with a free table must return true, and the last applied record must name target 12. I compare the skip counter with its earlier reading using EXPECT_GT rather than demanding an exact step, because what callers need is that the event is counted at all.

The learn in progress is the more interesting edge case. Target 13 is given first, and then controller 22 arrives while the table is held. defineStep must return null, and target 13 must still have no learn with number 22. The learn must also survive the missed event, so the same event with a free table has to complete it. I confirm that through findLearn, since the point is that the table holds the learn. An implementation that dropped the armed state on a busy table would fail at exactly that step.

I leave preprocessController out. It also only tries the mutex, but its return value says whether the event goes further, and which answer is right for a busy table still has to be checked before a test fixes it. The comment at the top of the file speaks only of host bindings read under a held lock, so it needs to name the wider set of calls. Only tests and their support code are affected, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the learn table in memory: lookup, sorting, clearing and remapping, the texts that
- * describe learns, the notices listeners get, and host bindings read while another thread holds
- * the lock. Learns come in directly through addLearn, or the way the editor makes them: armLearn
+ * describe learns, the notices listeners get, and the calls that must not wait for the lock, made
+ * while another thread holds it: reading a host binding, and the lookups, the clearing of GUI
+ * targets and the audio thread's events that only try it.
+ * Learns come in directly through addLearn, or the way the editor makes them: armLearn
  * first, then the target through beginLearn and the MIDI through defineStep, in either order.
  * Notices that were queued on the way go out in deliverPendingNotices. Several tests keep the
  * pointers addLearn returns and inspect them after later calls, so they rely on the table changing
@@ -16,12 +18,27 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 using namespace learntest;
 
 namespace {
+
+// Runs the calls on another thread while this one holds the table's lock.
+// False when they have not returned after ten seconds, that is, when one of
+// them waits for the lock.
+template <typename Calls>
+bool returnsWhileTableIsHeld(TestManager& manager, Calls calls)
+{
+    // Declared before the guard and so destroyed after it: the future waits for the calls, and
+    // calls that are stuck can only finish once the lock is free again.
+    std::future<void> done;
+    std::lock_guard<LearnTableMutex> hold(manager.tableMutex());
+    done = std::async(std::launch::async, calls);
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 struct ItemRef : LibraryItemRef {
     ItemRef(const char* itemName, const char* itemLibrary)
@@ -252,7 +269,7 @@
 TEST(MidiLearnTable, GuiBytesOfIncomingControllers)
 {
     FakeEngine engine;
-    MidiLearnManager manager(&engine);
+    TestManager manager(&engine);
     MidiLearn* learn = manager.addLearn(9, 0xB0, 21, 0, 0, 0, 1, 0, nullptr, 0, 0);
     learn->addCapturePoint(0, 0.0f, nullptr, 3, 2, nullptr);
     learn->addCapturePoint(64, 1.0f, nullptr, 4, 5, nullptr);
@@ -269,7 +286,23 @@
     learn->guiPage = 7;
     learn->guiView = 1;
     EXPECT_EQ(manager.guiTargetOf(key, -1), 0x0701);
+    // The audio thread's form clears nothing while the table is held, and says so.
+    bool cleared = true;
+    ASSERT_TRUE(returnsWhileTableIsHeld(manager, [&] { cleared = manager.tryClearGuiTargets(nullptr); }))
+        << "tryClearGuiTargets waited for the lock";
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(manager.guiTargetOf(key, -1), 0x0701);
+    EXPECT_EQ(manager.guiTargetOf(key, 64), 0x0504);
     manager.clearGuiTargets(nullptr);
+    EXPECT_EQ(manager.guiTargetOf(key, 64), 0x00FF);
+    // With the lock free it clears as the waiting form does. The point gets its bytes back first,
+    // so that there is something to clear.
+    MidiLearnCapturePoint* point = learn->getCapturePoint(1);
+    ASSERT_NE(point, nullptr);
+    point->guiView = 4;
+    point->guiPage = 5;
+    ASSERT_EQ(manager.guiTargetOf(key, 64), 0x0504);
+    EXPECT_TRUE(manager.tryClearGuiTargets(nullptr));
     EXPECT_EQ(manager.guiTargetOf(key, 64), 0x00FF);
     key.number = -1;
     EXPECT_EQ(manager.guiTargetOf(key, 64), 0x00FF);
@@ -389,18 +422,92 @@
     EXPECT_EQ(binding(completedId), std::make_pair(50, 0));
 
     // Held by another thread, the table still answers what it last published.
-    manager.tableMutex().lock();
-    std::pair<int, int> read;
-    // If hostBinding waited for the lock, join would never return, because this thread unlocks
-    // only afterwards.
-    std::thread host([&] { read = binding(7); });
-    host.join();
-    manager.tableMutex().unlock();
+    std::pair<int, int> read, readCompleted;
+    ASSERT_TRUE(returnsWhileTableIsHeld(manager, [&] {
+        read = binding(7);
+        readCompleted = binding(completedId);
+    })) << "hostBinding waited for the lock";
     EXPECT_EQ(read, std::make_pair(45, 4));
+    EXPECT_EQ(readCompleted, std::make_pair(50, 0));
 
     manager.clearLearns(1, 0);
     for (int id : {7, completedId})
         EXPECT_EQ(binding(id), unbound) << id;
+}
+
+// Lookups that only try the lock answer that there is no binding and no learn
+// while it is held, and find them again afterwards.
+TEST(MidiLearnTable, TriedLookupsFindNothingWhileTheTableIsHeld)
+{
+    FakeEngine engine;
+    TestManager manager(&engine);
+    ASSERT_NE(manager.addLearn(40, 0x10, 7, -1, 0, 0, 1, 0, nullptr, 4, 0), nullptr);
+    MidiLearn* first = manager.addLearn(12, 0xB0, 21, 0, 0, 0, 1, 0, nullptr, 0, 0);
+    MidiLearn* second = manager.addLearn(12, 0xB0, 22, 0, 0, 0, 1, 0, nullptr, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    struct Answers { int id; int target; MidiLearn* first; MidiLearn* second; };
+    auto ask = [&] {
+        return Answers{manager.tryFindHostAutomationId(40), manager.tryFindTargetOfHostAutomationId(7),
+                       manager.tryFindLearn(12, -1, -1, -1, -1, 0),
+                       manager.tryFindLearn(12, -1, -1, -1, -1, 1)};
+    };
+    auto expectFound = [&](const Answers& answers) {
+        EXPECT_EQ(answers.id, 7);
+        EXPECT_EQ(answers.target, 40);
+        EXPECT_EQ(answers.first, first);
+        EXPECT_EQ(answers.second, second);
+    };
+    expectFound(ask());
+
+    // Starts as if everything had been found, so each answer has to be replaced.
+    Answers held{7, 40, first, second};
+    ASSERT_TRUE(returnsWhileTableIsHeld(manager, [&] { held = ask(); }))
+        << "a lookup waited for the lock";
+    EXPECT_EQ(held.id, -1);
+    EXPECT_EQ(held.target, -1);
+    EXPECT_EQ(held.first, nullptr);
+    EXPECT_EQ(held.second, nullptr);
+
+    expectFound(ask());
+}
+
+// Events that reach the audio thread while the table is held are passed over
+// and counted. They set no value and do not end a learn in progress.
+TEST(MidiLearnTable, AudioThreadEventsArePassedOverWhileTheTableIsHeld)
+{
+    FakeEngine engine;
+    TestManager manager(&engine);
+    ASSERT_NE(manager.addLearn(12, 0xB0, 70, 0, 0, 0, 1, 0, nullptr, 0, 0), nullptr);
+    int skips = manager.busySkips();
+    bool took = true;
+    ASSERT_TRUE(returnsWhileTableIsHeld(manager, [&] {
+        took = manager.applyControllerValue(0, 70, 64, 0xB0, 0);
+    })) << "applyControllerValue waited for the lock";
+    EXPECT_FALSE(took);
+    EXPECT_TRUE(engine.applied.empty());
+    EXPECT_GT(manager.busySkips(), skips);
+    // The same event sets the target once the table is free.
+    EXPECT_TRUE(manager.applyControllerValue(0, 70, 64, 0xB0, 0));
+    ASSERT_FALSE(engine.applied.empty());
+    EXPECT_EQ(engine.applied.back().target, 12);
+
+    manager.armLearn(0, 0xB0);
+    manager.beginLearn(13, nullptr, 0, nullptr);
+    skips = manager.busySkips();
+    MidiLearn stranger;
+    MidiLearn* completed = &stranger;
+    ASSERT_TRUE(returnsWhileTableIsHeld(manager, [&] {
+        completed = manager.defineStep(0, 22, 0xB0, 64, 0, 0);
+    })) << "defineStep waited for the lock";
+    EXPECT_EQ(completed, nullptr);
+    EXPECT_GT(manager.busySkips(), skips);
+    EXPECT_EQ(manager.findLearn(13, -1, 22, -1, 0xB0, nullptr, 0, 0), nullptr);
+    // The learn is still waiting for its controller, so the next event completes it.
+    manager.defineStep(0, 22, 0xB0, 64, 0, 0);
+    manager.deliverPendingNotices();
+    EXPECT_NE(manager.findLearn(13, -1, 22, -1, 0xB0, nullptr, 0, 0), nullptr);
 }
 
 TEST(MidiLearnTable, OneLearnIsResetUnderTheLockAndTheListenersHear)
